When a copy that asks for syncing creates a new file, only the file's data is forced to disk. The directory entry that names the file may still be lost in a power failure, even though the copy reported success. Syncing a newly created file should also make its name durable and report a real failure to do so. Directories that cannot be synced must not make such copies fail.

RawFile::Sync is a single fsync on m_fd. That call covers the file's contents and its inode, but on Linux it does not necessarily cover the directory entry that leads to the inode. The copy code calls Sync just before Close when a sync is asked for, and takes success to mean that the target is safe. If a caller then deletes the source, as a move between file systems probably does, a power cut at the wrong moment could leave neither name behind.

The information needed is already in the object. m_unfinished holds the absolute path of a file that this copy created, and it stays set until the file is closed, so it is still there when Sync runs. It is empty for a target that existed before, and in that case the copy has added no name, so the present single fsync is enough. I therefore want Sync to flush the file first and then, only for a new file, open the parent directory and fsync that as well. Doing this in Close would charge the cost to copies that never asked for a sync, and flushing the whole file system would write out far more than one name.

The delicate part is which errors count. A directory with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. Copies into such a directory succeed today and must go on doing so, so EACCES from the open is accepted. Some file systems do not support fsync on a directory and answer EINVAL, ENOTSUP or EBADF, and these are accepted for the same reason. Anything else, such as EIO, is a genuine failure and has to reach Error() through Fail(). Since Fail() reads errno, the helper must preserve the value across its own close of the directory descriptor.

Take a new target /mnt/d/a.txt. Today Sync flushes a.txt and returns true without touching /mnt/d. With the change it also opens and flushes /mnt/d, and if that flush gives EIO, Sync returns false and m_error is EIO. For a new /a.txt the parent path is "/", so the root directory needs no special case. For an a.txt that was there before, Sync still makes one fsync and returns its result. A failing fsync on the file itself is reported as before, and the directory is then left alone.

Callers need no change, because Sync keeps its signature; the one thing they can notice is that it may now fail with the directory's error. A test cannot stage a power cut, but it can pin down that Sync followed by Close succeeds for a new file, for an existing one, and for a new file in a directory with mode 0300. That last case guards the tolerance for EACCES when the test runs as an ordinary user.

@@ -33,6 +33,22 @@
     if (S_ISLNK(info.st_mode))
         return HostKind::Link;
     return HostKind::Other;
+}
+
+// Brings the entries of a directory to the disk. True as well when the host
+// cannot do it for this directory; false (errno set) on a real error.
+bool SyncDirectory(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and still not be readable.
+    if (fd < 0)
+        return errno == EACCES;
+    // Some file systems have no fsync for directories and answer with one of these.
+    bool done = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EBADF;
+    // Closing must not change the reason the caller takes.
+    int error = errno;
+    close(fd);
+    errno = error;
+    return done;
 }
 
 } // namespace
@@ -211,7 +227,15 @@
 }
 
 bool RawFile::Sync() {
-    return fsync(m_fd) == 0 || Fail();
+    if (fsync(m_fd) != 0)
+        return Fail();
+    // An existing target had its name before the copy; only a new one adds an entry.
+    if (m_unfinished.empty())
+        return true;
+    // fsync on the file does not promise that its name is on the disk too, and
+    // without the name the contents are lost.
+    std::string directory = std::filesystem::path(m_unfinished).parent_path().string();
+    return SyncDirectory(directory) || Fail();
 }
 
 bool RawFile::Close() {
